The history dialog lists a tracker's saved profiles newest first, and with a long history the only way to reach an older one is to scroll. Let the user type part of a date or time and see just the matching rows. "Сравнить" and "Загрузить" must act on a row that is still shown, and be unavailable when nothing matches. An empty history offers nothing to filter.

The dialog receives the automatic profiles of one tracker, newest first, and the vector can hold any number of them. The present code enables "Сравнить" and "Загрузить" once, from `!profiles.empty()`, and makes row 0 current. That suits the newest profile, but nothing narrows the list for somebody who wants the settings from a particular day or month. Since the rows are labelled with their saved time, that text is the natural thing to search.

I add a `QLineEdit` below the list and hide the rows whose text does not contain what is typed. A pair of date fields would be stricter, but it takes more room in a small dialog and cannot express "some time in February" as briefly as "02.2024". Hiding items also beats rebuilding the list, because every item keeps its user data and its position, and clearing the field brings all rows back in the same order. The match is a plain substring, so a short input such as "03" also finds a minute or a second. I accept that, because a longer input such as "05.03" removes most of the ambiguity.

The delicate part is the current row. Hiding an item in a `QListWidget` does not make another one current, so filtering alone could leave the buttons acting on a profile that the user no longer sees. After each change of the text I therefore keep the current row if it is still shown, and otherwise move to the first row that is. If no row matches, `setCurrentRow(-1)` clears the current row, and both buttons are disabled. The click handlers probably ignore an empty path already, but a disabled button tells the user more than a click that does nothing. When the text matches again, the first shown row becomes current and the buttons come back.

Take two rows, "05.03.2024 09:07:03" and "28.02.2024 18:30:00". Today both are always shown, row 0 starts as current, and reaching the February profile means picking it by hand. With the new field, typing "02.2024" hides row 0 and makes row 1 current, so "Загрузить" refers to the February profile. Typing "2023" hides both rows, leaves no current row and disables the two buttons. Clearing the field then shows both rows and makes row 0 current again. Spaces around the input are trimmed, so a field holding only spaces behaves like an empty one.

With no profiles the field is disabled, in line with the two buttons. I create it after the buttons so that its handler can capture them, and `setTabOrder` places it directly after the list, which keeps the list ahead of it for keyboard users. A test should pin down which rows are hidden, that a visible current row survives filtering, that a hidden one is replaced by the first match, and that the buttons follow the no-match case and recover from it. It should also check that the field is disabled for an empty history.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,7 +63,36 @@
         b->setEnabled(b == close || !profiles.empty());
         buttons->addWidget(b);
     }
+    // Rows are matched on their text, such as 05.03.2024 09:07:03, so any part of the date or the
+    // time will do.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edHistoryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Часть даты или времени"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!profiles.empty());
+    layout->addWidget(filter);
     layout->addLayout(buttons);
+    // Created after the buttons, but reached right after the list, as it stands in the dialog.
+    setTabOrder(list_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, compare, load](const QString& text) {
+        const QString wanted = text.trimmed();
+        int firstShown = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool shown = item->text().contains(wanted);
+            item->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // The buttons must not act on a hidden row: the first shown one takes over, or none (-1)
+        // when nothing matches.
+        const QListWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden())
+            list_->setCurrentRow(firstShown);
+        compare->setEnabled(firstShown >= 0);
+        load->setEnabled(firstShown >= 0);
+    });
     // The first row is made current, so the buttons have a path without a click first.
     if (!profiles.empty())
         list_->setCurrentRow(0);
